The test that closes the main window while another window is open arms a 5-second timeout in case the application loop never ends. When the loop ends in time, that timeout stays pending, and it can expire while a later row is running its own loop. That row then fails with exit code 1 although the program behaved correctly, or a real hang is cut off early. The timeout should apply only to the loop it was set for. A loop that really hangs must still fail after 5 seconds, and a test should cover both behaviours.

closingMainWindowEndsProgram runs the application's own event loop and expects it to return 0 once the main window has closed. To avoid hanging forever, it first calls QTimer::singleShot(5000, ...) with a lambda that calls QCoreApplication::exit(1). The idea is right, but that call has no receiver object, so nothing ties the timer to the loop it guards. The zero-delay timer just above it, which closes the main window, does name f as its receiver and cannot outlive the form.

On the normal path, the close runs almost at once, exec() returns 0 and the row passes. The 5-second timer is still pending at that point. The test is data-driven, with one row for each of the three secondary windows, so the next row soon starts another loop in the same process. QCoreApplication::exit() does not know which loop the timer was meant for and ends whichever application loop is running when the timer expires.

Take the "traffic log shown" row and suppose its loop starts at 0 ms and ends at 20 ms. Its timer is still due at 5000 ms. If the machine is slow to expose windows and the "server settings shown" row is inside exec() at 5000 ms, that exec() returns 1 and the comparison with 0 fails, although nothing is wrong with the server settings window. The opposite case is milder. If the second row starts its loop at 300 ms and really hangs, the leftover timer ends it after about 4700 ms instead of the 5000 ms it was given. On a fast machine the rows probably finish long before the first timer expires, so this fault would show up only as an occasional, puzzling failure.

The smallest repair would be to pass f as the receiver of the 5-second timer as well. That would probably be enough here, since the forms are rebuilt for each test. However, the time limit would then last as long as the form rather than the loop, so a test that ran two loops over the same form would have the same problem again. What has to be bounded is one call to exec(), so the timer should live exactly as long as that call.

I therefore put the two together in a private helper, runApplicationLoop(int limitMs). It creates a single-shot QTimer on the stack, connects its timeout to a lambda that exits with LoopTimedOut, starts it and returns the result of QCoreApplication::exec(). When exec() returns, for whatever reason, the timer is destroyed together with the stack frame. There is no stop() call to forget, and an early return from a failed QCOMPARE in the caller makes no difference, because the helper has already finished by then. The helper sits above the private slots section, so QtTest does not run it as a test.

LoopTimedOut keeps the value 1 that the lambda passes today, so a hanging loop fails the comparison exactly as before. The name only makes the failing value easier to understand. With the helper, the log row in my example still returns 0 at 20 ms, but nothing is left to expire at 5000 ms. A row that hangs gets its full 5000 ms and then returns 1.

The fix needs its own check, because the three existing rows pass with either version whenever the machine is fast. The new test runs three loops. The first has a limit of 500 ms and is ended at once by a zero-delay timer, so most of its limit is unused. The second is ended after 1000 ms and has a limit of 5000 ms. With a timer that outlived its loop, the first limit would expire about halfway through the second loop and make it return 1. With the helper, it returns 0. The third loop has nothing to end it and must return LoopTimedOut after 50 ms, which proves that the limit still works.

A loop could also return 0 because something other than the test's timer ended it, for example a quit request left behind by a closed window. I check after each of the first two loops that the quit timer is no longer active, so an early end for another reason is not mistaken for success. I also place this test right after the start-up check, which expects the secondary windows to be hidden, so that it runs before the tests that show and close windows. The quit timer is a local as well, so the new test does not leave behind the kind of timer it is checking for.

The cost is a little over one second of run time. Shorter delays would save some of it, but a stall on a busy machine could then reach the first limit, and I prefer the margin.

Two smaller things go with this. The comment about the zero-delay close refers to exec() below, which moves into the helper, so its wording has to change. The class comment says the forms carry no state between tests, and I add that a pending timer can, so that the next author gives it a suitable lifetime. I also include QTimer directly, since the file now declares QTimer objects itself.

@@ -7,11 +7,14 @@
 #include "settings/TPCServerSettingsUnit.h"
 
 #include <QMenu>
+#include <QTimer>
 #include <QtTest>
 
 // Each test function gets a fresh FormsFixture from init() and loses it in cleanup(), so the
 // global forms (MainKestromForm, COMSettingsForm, TCPServerSettingsForm, LOGForm) never carry
-// state from one test to the next.
+// state from one test to the next. A pending timer can: one started without a receiver belongs to
+// no form and fires in whatever test is running by then. Timers here therefore have a receiver or
+// are locals that end with the code they serve.
 class TestMainWindow : public QObject {
     Q_OBJECT
     std::unique_ptr<FormsFixture> fx;
@@ -21,6 +24,20 @@
     void selectChannel(int i) {
         MainKestromForm->ConnectTypeComboBox->setCurrentIndex(i);
         MainKestromForm->ConnectTypeComboBoxChange();
+    }
+
+    // The exit code of a loop that runApplicationLoop() had to end itself.
+    static constexpr int LoopTimedOut = 1;
+
+    // Runs the application's own event loop and returns its exit code. A loop still running after
+    // limitMs is ended with LoopTimedOut. The timer is a local, so the limit goes away together
+    // with the loop it was set for and cannot end a later one.
+    int runApplicationLoop(int limitMs) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [] { QCoreApplication::exit(LoopTimedOut); });
+        limit.start(limitMs);
+        return QCoreApplication::exec();
     }
 
   private slots:
@@ -61,6 +78,25 @@
         QVERIFY(!f->FOldConnect && !f->FSP && !f->FRB);
         QVERIFY(!COMSettingsForm->isVisible() && !TCPServerSettingsForm->isVisible() &&
                 !LOGForm->isVisible());
+    }
+
+    // The limit of runApplicationLoop() covers one loop only. A limit that outlived its loop would
+    // run out during a later one and end it with LoopTimedOut. This test comes before those that
+    // close windows, so that no quit request of theirs can end its loops.
+    void loopLimitEndsWithItsLoop() {
+        QTimer quit;
+        quit.setSingleShot(true);
+        connect(&quit, &QTimer::timeout, this, [] { QCoreApplication::exit(0); });
+        // The first loop ends at once, with most of its limit unused.
+        quit.start(0);
+        QCOMPARE(runApplicationLoop(500), 0);
+        QVERIFY(!quit.isActive()); // still waiting: something else ended the loop
+        // The second loop is still running when the first limit would have run out.
+        quit.start(1000);
+        QCOMPARE(runApplicationLoop(5000), 0);
+        QVERIFY(!quit.isActive());
+        // Nothing ends the third loop, so its own limit has to.
+        QCOMPARE(runApplicationLoop(50), LoopTimedOut);
     }
 
     // One row per channel: the two label texts, which widgets show, the version-info wait in
@@ -461,14 +497,13 @@
         f->show();
         other->show();
         QVERIFY(QTest::qWaitForWindowExposed(f) && QTest::qWaitForWindowExposed(other));
-        // The close is posted with a zero delay, so it runs only after exec() below has started
-        // the event loop.
+        // The close is posted with a zero delay, so it runs only after runApplicationLoop() below
+        // has started the event loop.
         QTimer::singleShot(0, f, [f] { f->close(); });
-        // If the loop is still running after 5 seconds, this timer ends it with code 1, which
-        // makes the comparison below fail instead of hanging the test.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); }); // still running: a failure
-        // exec() returns 0 only if the loop ended after the main window was closed.
-        QCOMPARE(QCoreApplication::exec(), 0);
+        // A loop still running after 5 seconds returns LoopTimedOut, so the comparison fails
+        // instead of hanging the test. The limit is this row's own: it is gone when the next row
+        // starts its loop.
+        QCOMPARE(runApplicationLoop(5000), 0);
         QVERIFY(!f->isVisible());
     }
 
